The JPEG decode tests only exercise libjpeg at full size. Its reduced-size decoding, which turns out a smaller picture directly, is never requested, so a libjpeg build that got those output dimensions or colours wrong would still pass. Let the test decoder optionally produce a picture at one half, one quarter or one eighth of the original width and height, with full size remaining the default. Check the dimensions and the red-to-blue colours of the gradient picture at those three scales, and check that the truncated file still fails when a reduced size is requested.

Decode takes the bytes of a JPEG and nothing else. It reads the header, sets out_color_space to JCS_RGB and goes straight to jpeg_start_decompress. Neither scale_num nor scale_denom is touched, so libjpeg uses its default scale and the picture comes out at its stored size. The tests around it can therefore only say something about full-size output.

That leaves a real part of libjpeg unchecked. Reduced scales are not a resize that runs after a normal decode: the library uses smaller inverse transforms and computes different output dimensions. A library build could be sound at full size and wrong at one half, and nothing here would notice. Since this code exists to exercise libjpeg directly, this is the natural place to cover it.

I want a second parameter on Decode, scaleDenom, with a default of 1. Calls that pass only bytes still compile and still ask for the full picture. An options struct would also work, but it is too much machinery for a single integer. A separate function for scaled decoding would have to repeat the setjmp handling, which is the part I least want in two copies.

The request has to be made at the right moment. jpeg_read_header fills in default decompression parameters, so anything set before it would be overwritten, and jpeg_start_decompress fixes the output dimensions, so anything set after it comes too late. The colour space is already assigned between those two calls, and the scale belongs beside it. I set both scale_num and scale_denom, because some libjpeg versions default to a fraction such as 8/8 instead of 1/1, and changing the denominator alone would then give a different ratio from the one intended.

The code after the start call already suits a smaller picture. It takes out.width and out.height from output_width and output_height, which are the scaled dimensions, and not from the stored image size. The buffer is sized from those two values and the loop runs to output_height, so a reduced picture gets a reduced buffer without further work.

Finding a row is the awkward part. The loop in Decode computes scanline × width × 3 by hand, and the gradient test repeats the same arithmetic with 7 × 16 written in. A scaled picture has a different width for each denominator, so more tests in that manner would mean more handwritten offsets that are easy to get wrong. I prefer a small Row member on Decoded that uses the picture's own width, called by both the loop and the tests. It returns a non-const pointer because libjpeg writes through it. In the loop, width is assigned and the buffer resized before the first call, so the pointer is valid there.

Take the 16 by 8 gradient. Today Decode(bytes) gives width 16, height 8 and 384 bytes, and the bottom row starts at 7 × 16 × 3 = 336. With the default denominator of 1 the scale is 1/1, so the dimensions are the same, and Row(7) gives the same offset of 336. The existing thresholds of 200 and 60 stay as they are.

Now take the same bytes with a denominator of 2. At present there is no way to ask for this at all. With the new parameter, libjpeg reports 8 by 4, the buffer holds 96 bytes and the last row, Row(3), starts at 72. With 4 the result is 4 by 2 in 24 bytes, and with 8 it is 2 by 1 in 6 bytes. Both sides of the picture divide evenly by each of these denominators, so rounding does not affect the expected sizes.

The colour checks need care, because a reduced row blends several source rows. At one quarter, the top row covers the upper four rows of the gradient, so its red is well below that of the original top row, and the limits of 200 and 60 could fail for a perfectly good decode. What must hold at one half and one quarter is the ordering: red exceeds blue in the top row, and blue exceeds red in the bottom row. That also catches a picture that comes out upside down or with swapped channels.

At one eighth there is only one row, so a comparison of top and bottom makes no sense. That row blends the whole height of the gradient. Its red must therefore be lower than the red of the full-size top row, and its blue must be higher than the blue there. Comparing against a full-size decode of the same bytes states this without guessing an exact average, which could vary slightly between libjpeg versions. This case deserves its own test, where I can also pin the buffer at 6 bytes.

The tests should stop early where a later check depends on an earlier one. If the height is wrong, Row could point past the end of the buffer, so the dimensions are asserted before any pixel is read. The one-half and one-quarter cases share a loop, and a scoped trace with the scale makes a failure say which of the two went wrong.

Failure with a reduced size requested matters as well. The file cut to 20 bytes fails in jpeg_read_header, which comes before the scale is set, so asking for one eighth must give ok false just as the plain call does. One extra expectation pins that. I leave the parameter without validation and document 1, 2, 4 and 8 as its values, since the tests are its callers. The description at the top also has to change, because it speaks of exactly two tests and says nothing about scale.

@@ -1,8 +1,9 @@
 /*
  * Exercises libjpeg directly, without the framework. Decode reads a whole JPEG from memory into
- * packed RGB rows. libjpeg's fatal errors jump back through setjmp/longjmp, so a failure returns a
- * result with ok false instead of ending the process. One test checks the size and colours of a
- * gradient picture; the other checks that a file cut to 20 bytes fails.
+ * packed RGB rows, at full size or scaled down by libjpeg itself. libjpeg's fatal errors jump back
+ * through setjmp/longjmp, so a failure returns a result with ok false instead of ending the
+ * process. The tests check the size and colours of a gradient picture at full size and at 1/2, 1/4
+ * and 1/8 scale, and that a file cut to 20 bytes fails.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,16 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     bool ok = false;
+
+    // Each row starts at y × width × 3; for row 7 of a 16-pixel-wide picture, that is 336.
+    unsigned char* Row(int y) {
+        return rgb.data() + static_cast<size_t>(y) * width * 3;
+    }
 };
 
-Decoded Decode(const std::vector<unsigned char>& bytes) {
+// scaleDenom divides the width and height of the decoded picture: 1 keeps the full size, and 2, 4
+// or 8 make libjpeg produce a smaller picture directly.
+Decoded Decode(const std::vector<unsigned char>& bytes, int scaleDenom = 1) {
     Decoded out;
     jpeg_decompress_struct info{};
     ErrorTrap trap{};
@@ -60,14 +68,17 @@
     // Set after reading the header and before starting, so every picture, grey ones included,
     // comes out as 3 bytes per pixel.
     info.out_color_space = JCS_RGB;
+    // The scale also belongs between the two calls: jpeg_read_header resets it, and
+    // jpeg_start_decompress derives output_width and output_height from it. Both halves of the
+    // fraction are set because the default numerator differs between libjpeg versions.
+    info.scale_num = 1;
+    info.scale_denom = static_cast<unsigned int>(scaleDenom);
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
     while (info.output_scanline < info.output_height) {
-        // Each row starts at scanline × width × 3; for scanline 7 of a 16-pixel-wide picture, that
-        // is 336.
-        JSAMPROW row = out.rgb.data() + static_cast<size_t>(info.output_scanline) * out.width * 3;
+        JSAMPROW row = out.Row(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -84,13 +95,45 @@
     EXPECT_EQ(d.width, 16);
     EXPECT_EQ(d.height, 8);
     // A vertical red-to-blue gradient: red dominates the top row, blue the bottom.
-    const unsigned char* top = &d.rgb[0];
-    // Row 7 of a 16-pixel-wide picture starts at 7 × 16 × 3 = 336.
-    const unsigned char* bottom = &d.rgb[static_cast<size_t>(7 * 16) * 3];
+    const unsigned char* top = d.Row(0);
+    const unsigned char* bottom = d.Row(7);
     EXPECT_GT(top[0], 200);
     EXPECT_LT(top[2], 60);
     EXPECT_GT(bottom[2], 200);
     EXPECT_LT(bottom[0], 60);
+}
+
+TEST(JpegPipeline, DecodesAtHalfAndQuarterScale) {
+    auto bytes = ReadAll(OVALYN_TEST_DATA "/gradient16x8.jpg");
+    ASSERT_FALSE(bytes.empty()) << "test picture missing";
+    for (int denom : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "scale 1/" << denom);
+        Decoded d = Decode(bytes, denom);
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.width, 16 / denom);
+        ASSERT_EQ(d.height, 8 / denom);
+        // Each row blends several rows of the full picture, so only the order of red and blue is
+        // certain, not the full-size limits.
+        const unsigned char* top = d.Row(0);
+        const unsigned char* bottom = d.Row(d.height - 1);
+        EXPECT_GT(top[0], top[2]);
+        EXPECT_GT(bottom[2], bottom[0]);
+    }
+}
+
+TEST(JpegPipeline, DecodesToSingleRowAtEighthScale) {
+    auto bytes = ReadAll(OVALYN_TEST_DATA "/gradient16x8.jpg");
+    ASSERT_FALSE(bytes.empty()) << "test picture missing";
+    Decoded full = Decode(bytes);
+    ASSERT_TRUE(full.ok);
+    Decoded d = Decode(bytes, 8);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, 2);
+    ASSERT_EQ(d.height, 1);
+    ASSERT_EQ(d.rgb.size(), 6u);
+    // The one row blends the whole gradient: less red and more blue than the full-size top row.
+    EXPECT_LT(d.Row(0)[0], full.Row(0)[0]);
+    EXPECT_GT(d.Row(0)[2], full.Row(0)[2]);
 }
 
 TEST(JpegPipeline, TruncatedFileFailsCleanly) {
@@ -99,6 +142,8 @@
     // Twenty bytes end inside the headers, so jpeg_read_header fails.
     bytes.resize(20);
     EXPECT_FALSE(Decode(bytes).ok);
+    // Asking for a smaller picture does not change that.
+    EXPECT_FALSE(Decode(bytes, 8).ok);
 }
 
 } // namespace
